When a procedure or function is called with named parameters, `--param-out ?` is refused because some words have a name and others have none. The hint about values containing "=" does not help there. Yet "?" is the documented way to ask for the next output, and users who name their inputs should not have to look up output names too. Please let "?" stand beside named words, for the next output or in-out parameter that no other word names, wherever it is written. If none is left, say so and list the outputs. Values without a name beside named words stay refused.

The refusal comes from HaveNames. It counts the words for which PartWord finds a name, and when that count is neither zero nor the size of the word list, it throws std::invalid_argument. A --param-out word written as "?" has no name by definition, so a single "?" beside a single "a=1" makes the count 1 of 2, and the call is refused.

For values that rule is right. A value without a name beside named ones is most likely a text with "=" in it that was read as a name, and the hint in the message is written for exactly that mistake. For "?" the hint is misleading, because there is no value at all. The word is also not ambiguous: it asks for an output, and the described parameters say which ones are outputs.

So I want HaveNames to judge only the words that could be mistaken. A --param-out word without a name no longer speaks for or against names. The list still goes by name as soon as one word has a name, and it is refused when a --param word without a name stands beside it. When no word has a name, the named count is zero and the function returns false as before, so a list made of "?" and plain values takes the same route as today.

MatchByName then needs something to do with such a word. Today it passes whatever PartWord returns to FindPlace, and an empty name would at best give a confusing message about a parameter "", and at worst find a parameter that has no name. It therefore has to skip the "?" words in its loop and place them separately.

The separate step must come after all named words, not in the order of the command line. Take a call with an input a and the outputs b and c, and the words "?", "a=1" and --param-out b, in that order. Placed in one pass, "?" would take b, and the later word b would then fail with the message that the name is given twice. With the names placed first, a and b are taken, and "?" gets c. Named words have no meaningful order anyway, so a result that depends on where "?" stands would only surprise people.

Which places may "?" take? CheckDirection already answers that: it refuses a --param-out word only when the direction is DirectionIn, so an in-out parameter is as acceptable as a pure output. I give Place a small method, GivesBack, for this condition and use it in CheckDirection as well, so that the two rules cannot drift apart. IsOutput would be the wrong test here, since it is true for DirectionOut alone and would pass over in-out parameters.

The in-out case is also where the word has an effect beyond being tolerated. The program leaves an input without a word to the server's default, whereas a --param-out word on an in-out parameter probably sends null, judging by how such words are treated elsewhere. If so, "?" is more than decoration: it chooses an empty value on the way in. For a pure output the bound list is probably the same with or without the word, but the user at least gets the call instead of an error.

One alternative would be to let "?" take the next place whatever it is, as it does when the words go by position, and to let CheckDirection complain about inputs. With names that makes little sense: an input that the user deliberately left to its default would then block the "?" behind it. Another would be to drop such words silently, but that would lose the in-out case and hide the mistake of asking for more outputs than the call has.

That mistake needs its own message. When no free place is left, I throw std::invalid_argument beginning with "--param-out:", say that there is no free output for "?", and list the parameters that give something back. Listing every parameter would not help here, since the inputs are not candidates. NamesOf takes a vector of places, so I copy the matching ones and hand them over. With no such parameter at all, the list should read "none", which is probably what NamesOf gives for an empty vector.

As a concrete example, let the call have an input a and an in-out b, with the words "a=1" and "?". Under the present code the named count is 1 and the size is 2, so HaveNames throws "some have a name and others have none". Under the new code the named count is 1 and the count of nameless outputs is 1, their sum equals the size 2, and the list goes by name. The first pass gives a its word, and the second finds b free and gives it the "?". If the words are "a=1", "b=2" and "?", b already has its value, so the new message appears and names b as the only output.

Several "?" words work too. The search for a free place continues behind the one that was taken last, so they fill the outputs in the order of the description. Nothing in front of that point can still be free, because the named words are all placed before the search begins, and the search stops at the first free place each time.

A test should pin down the example with a and b, the case where "?" stands in front of a named output, two "?" words for two outputs, and an in-out parameter that already has a value and is therefore passed over. It should also check the message when no output is left, and that "a=1" beside a plain "2" is still refused with the old text, also when a "?" is present. Lists of "?" and values without any names deserve one case as well, to show that they still go by position.

@@ -2,14 +2,16 @@
  * Matches the --param and --param-out words of a procedure or function call to the parameters the
  * server describes for it, and builds the ParameterList to bind. DescribeCall prepares the call
  * and returns its bind hint. MatchCallParameters lists the described parameters as places, fills
- * them from the words either all by name or all by position, and turns each place into a
- * Parameter. Each value is read with the word's own type or, when the word has none, with one
+ * them from the words, and turns each place into a Parameter. The words go either all by position
+ * or by name, where a --param-out "?" takes the next free output. Each value is read with the
+ * word's own type or, when the word has none, with one
  * taken from the described column. Places point into both the schema and the word vector, so both
  * must outlive the matching, and every mismatch is thrown as std::invalid_argument.
  */
 #include "tools/qxsql/call_parameters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -74,6 +76,8 @@
     const ParameterWord* word = nullptr;
 
     bool IsOutput() const { return column->GetDirection() == DataType::DirectionOut; }
+    // Also true for an in-out parameter. A --param-out word may stand for either.
+    bool GivesBack() const { return column->GetDirection() != DataType::DirectionIn; }
 };
 
 // Unnamed parameters are always kept, while a repeated name keeps only its first place.
@@ -122,14 +126,47 @@
 void CheckDirection(const Place& place, const ParameterWord& word, const std::string& name) {
     if (place.IsOutput() && !word.isOutput)
         throw std::invalid_argument("--param: " + name + " is an output and takes no value (--param-out)");
-    if (word.isOutput && place.column->GetDirection() == DataType::DirectionIn)
+    if (word.isOutput && !place.GivesBack())
         throw std::invalid_argument("--param-out: " + name + " is an input, and needs a value (--param)");
 }
 
-// Each word takes the place its name finds. A second word for the same place is refused even when
-// it is spelled differently, such as @a and A.
+bool HasName(const ParameterWord& word) {
+    return !PartWord(word).name.empty();
+}
+
+// True for a --param-out word that leaves open which output it means: "?".
+bool IsNextOutput(const ParameterWord& word) {
+    return word.isOutput && !HasName(word);
+}
+
+// Gives each "?" the next place that can return a value and that no other word stands for. Runs
+// after the named words have their places, so it does not matter where among them a "?" is written.
+void MatchNextOutputs(const std::vector<ParameterWord>& words, std::vector<Place>& places) {
+    const auto isFree = [](const Place& place) { return place.GivesBack() && place.word == nullptr; };
+    auto place = places.begin();
+    for (const ParameterWord& word : words) {
+        if (!IsNextOutput(word))
+            continue;
+        place = std::find_if(place, places.end(), isFree);
+        if (place == places.end()) {
+            // Inputs are no candidates, so the message leaves them out.
+            std::vector<Place> outputs;
+            std::copy_if(places.begin(), places.end(), std::back_inserter(outputs),
+                         [](const Place& each) { return each.GivesBack(); });
+            throw std::invalid_argument("--param-out: there is no free output for \"?\"; outputs of the call: " +
+                                        NamesOf(outputs));
+        }
+        place->word = &word;
+        ++place;
+    }
+}
+
+// Each word with a name takes the place its name finds. A second word for the same place is refused
+// even when it is spelled differently, such as @a and A. Each "?" then takes an output that is left.
 void MatchByName(const std::vector<ParameterWord>& words, std::vector<Place>& places) {
     for (const ParameterWord& word : words) {
+        if (IsNextOutput(word))
+            continue;
         const std::string name = PartWord(word).name;
         Place& place = FindPlace(places, name);
         if (place.word != nullptr)
@@ -137,6 +174,7 @@
         CheckDirection(place, word, "\"" + name + "\"");
         place.word = &word;
     }
+    MatchNextOutputs(words, places);
 }
 
 // A --param word skips output places, so its value goes to the next input. A --param-out word
@@ -173,13 +211,14 @@
     places.erase(firstOutput, places.end());
 }
 
-// True when the words go by name.
+// True when the words go by name. A "?" does not decide that, since it can stand beside named words
+// as well as beside values without names. Only a value without a name is refused beside named words.
 bool HaveNames(const std::vector<ParameterWord>& words) {
     // An empty word list counts as unnamed, which sends it to MatchByPosition with nothing to
     // match.
-    const auto named = std::count_if(words.begin(), words.end(),
-                                     [](const ParameterWord& word) { return !PartWord(word).name.empty(); });
-    if (named != 0 && static_cast<std::size_t>(named) != words.size())
+    const auto named = std::count_if(words.begin(), words.end(), HasName);
+    const auto nextOutputs = std::count_if(words.begin(), words.end(), IsNextOutput);
+    if (named != 0 && static_cast<std::size_t>(named + nextOutputs) != words.size())
         throw std::invalid_argument(
             "--param: some have a name and others have none (a value that contains \"=\" is written with a "
             "\"=\" in front)");
